When a HEIF picture fails in its separate decoder, the error text often does not say what happened. A timeout names neither the limit nor the stage, a crash gives a bare signal number, a refused size is not quoted, and a bad alpha value is reported as a wrong size. If no decoder path is known, the text has a hole where the path belongs. Please make these texts, and those for exits without a picture and for malformed or empty answers, state the cause and the values involved. Error numbers and time limits must stay as they are.

The error numbers on this path are deliberately coarse. A timeout, a crash, an early exit, a bad size and a malformed message all become `CorruptData`, so the text is the only thing that can tell them apart. At present it does that poorly, and in two cases it is misleading. I want the texts to carry what the code already knows at the point of failure, without touching what counts as a failure.

The timeout is the clearest loss. `failSilent` answers `Got::TooLate` with "the HEIF picture took too long to decode" and nothing else. Yet there are two limits: `times.toSize` applies from the start, and once a size is announced a new limit is built from `times.toPixels` and `times.perMegapixel`. A decoder that hangs while parsing the container and one that is merely slow on a big photograph give the same sentence, although one points to a damaged file and the other to a limit that may be too tight.

To report the limit I need its length, and today only the resulting deadline is kept. So I hold the length in a local `allowed`, starting at `times.toSize` and replaced when the size arrives. It is a `Clock::duration`, not a count of milliseconds, so that the fractional part of the per-megapixel share still reaches the deadline. Rounding to milliseconds happens only when the text is made.

The `expect` lambda is where a late read turns into an exception, so it chooses between the two cases. `announced` therefore has to be declared before the lambda, which captures it by reference along with `allowed`. A late read goes to `failLate` and any other incomplete read to `failSilent`, which then no longer needs its `Got` parameter. Both variables change together in the size branch, with no read between the two assignments, so the text cannot pair the new limit with a missing size.

Take a 4000 x 3000 picture with the default times of 3000 ms for the pixels and 250 ms per megapixel. The limit after the size is 3000 plus 12 times 250, that is 6000 ms. If the pixels stall, the present text is "the HEIF picture took too long to decode". The new one continues with ": 6000 ms ran out after the size 4000 x 3000". If the decoder hangs before any size message, it continues with ": 3000 ms ran out with no size announced". That wording also holds for a decoder that sends its picture without announcing a size first, because the first limit then covers the pixels too.

For a crash, the present text ends in "(signal 11)", which most readers have to look up. I keep that number, because it is exact, and append a short explanation from `signalText`. I considered `strsignal`, but its wording depends on the locale and it is not guaranteed to be safe across threads, while picture loading runs on a worker thread. A small switch over the signals a codec plausibly dies from is enough, and any other signal keeps just its number. `SIGKILL` gets a cautious "perhaps for want of memory", since the status alone does not prove that.

A decoder that exits by itself now has its exit status quoted. `endedBy` can also return no status, and I do not want to guess the reason from that, so the text says "exit status unknown". Where there is a status and it is not a signal, the child has exited, because the wait is probably made without asking for stopped children; `WEXITSTATUS` is then the right macro.

`checkSize` refuses two kinds of size with one sentence, "the HEIF decoder gave no picture size". For 0 x 3000 that is nearly right, but for 4294967295 x 1 it is simply wrong, because a size was given. The new text, "gave no picture size that can be used: 4294967295 x 1", fits both. The pixel limit gets the same treatment: 20000 x 10000 is 200 million pixels, and the text now names both that size and the limit of 100000000. The comparisons and the error numbers stay exactly as they are.

The picture branch joins two unrelated conditions. With alpha equal to 7 and matching sizes, the present text is "the HEIF decoder gave a picture of another size", which sends the reader after the wrong fault. I split the condition, so that the alpha value is reported as nonsense with its number, and a real mismatch quotes both the announced and the sent size. Alpha is still tested first, and both cases still throw `CorruptData`. The "no memory for the picture" text just below already says what it means, so I leave it alone.

"the HEIF decoder answered nonsense" covers an overlong description, a repeated size message and an unknown tag. Each now says which it was. For the unknown tag I want the four bytes themselves: if a codec prints a warning to standard output, its first letters show up there and explain the fault at once. Those bytes can be anything, however, so `tagText` replaces whatever is not printable ASCII with a question mark. The second size stays in the final `else` and is told apart there, so the order of the branches does not change.

A failure message of length 0 is valid, and today it produces an exception with an empty text. I fill in a sentence saying that the decoder refused the picture without a description. A description that does arrive is passed on unchanged, and so is the choice between its own number and `CorruptData`.

The last case is a decoder path that is empty. `startDecoder` then builds "the HEIF decoder  cannot be started: No such file or directory", with two spaces where the path should be, which reads as if some particular file were missing. I add a separate text for an empty path, still as `UnsupportedCompression`. I test it after the spawn has failed and not before, so that the same call still decides whether there is an error.

Wherever the present sentence is true I keep it as the beginning of the new one. Anyone who searches logs for "took too long to decode" or "(signal 6)" still finds it, and a check that looks for part of a text should keep working. A check that compares a whole text would not, so I still have to look for such comparisons in the callers. The exceptions to that rule are the alpha case and the empty path, whose present texts are wrong.

Tests should use small fake decoders, as the existing ones do with shell commands. They should pin down a stall before and after the size with short limits, an exit with a known status, a death by `SIGABRT`, and an alpha of 2 with matching sizes. They should also cover a repeated size, an unknown tag with an unprintable byte, an empty description and an empty decoder path. Each should check the error number as well as the distinguishing part of the text, because the number must not move.

@@ -150,29 +150,80 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, decoderPath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // HeifDecoderPath gives an empty path when it cannot tell where the program is.
+    if (error != 0 && decoderPath.empty())
+        fail(picture_error::UnsupportedCompression, "the HEIF decoder cannot be started: no path to it is known");
     if (error != 0)
         fail(picture_error::UnsupportedCompression,
              "the HEIF decoder " + decoderPath + " cannot be started: " + std::strerror(error));
     return pid;
 }
 
+// Width and height, as the decoder sent them.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// A message's tag for an error text. An unknown one can hold any bytes, so those that are not
+// printable ASCII become question marks.
+std::string tagText(const char (&tag)[4]) {
+    std::string text(tag, sizeof tag);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What a signal tells of the decoder's end, to follow its number; empty for the less usual ones.
+const char* signalText(int number) {
+    switch (number) {
+        case SIGABRT:
+            return ": it stopped itself on an error";
+        case SIGSEGV:
+        case SIGBUS:
+            return ": it made an invalid memory access";
+        case SIGILL:
+            return ": it met an illegal instruction";
+        case SIGFPE:
+            return ": it met an arithmetic error";
+        case SIGKILL:
+            return ": it was killed from outside, perhaps for want of memory";
+        default:
+            return "";
+    }
+}
+
+// The decoder ran out of time: tells which limit it was, the one up to the size or the one after it.
+[[noreturn]] void failLate(Clock::duration allowed, const std::optional<PictureSize>& announced) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    const std::string stage = announced ? "after the size " + sizeText(*announced) : "with no size announced";
+    fail(picture_error::CorruptData,
+         "the HEIF picture took too long to decode: " + std::to_string(limit) + " ms ran out " + stage);
+}
+
 // Why the decoder gave no answer: its end, told from its wait status.
-[[noreturn]] void failSilent(DecoderProcess& process, Got got, Clock::time_point deadline) {
-    if (got == Got::TooLate) fail(picture_error::CorruptData, "the HEIF picture took too long to decode");
+[[noreturn]] void failSilent(DecoderProcess& process, Clock::time_point deadline) {
     // Its output has ended, so it is ending; a decoder that lingers is killed all the same.
     const std::optional<int> status = process.endedBy(std::min(deadline, Clock::now() + std::chrono::seconds(2)));
-    if (status && WIFSIGNALED(*status))
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
         fail(picture_error::CorruptData,
-             "the HEIF decoder failed on the picture (signal " + std::to_string(WTERMSIG(*status)) + ")");
-    fail(picture_error::CorruptData, "the HEIF decoder ended without a picture");
+             "the HEIF decoder failed on the picture (signal " + std::to_string(number) + ")" + signalText(number));
+    }
+    const std::string exitStatus = status ? std::to_string(WEXITSTATUS(*status)) : "unknown";
+    fail(picture_error::CorruptData, "the HEIF decoder ended without a picture (exit status " + exitStatus + ")");
 }
 
 void checkSize(std::uint32_t width, std::uint32_t height) {
     // The sizes become int for QImage, so the upper half of the unsigned range is refused too.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
-        fail(picture_error::CorruptData, "the HEIF decoder gave no picture size");
+        fail(picture_error::CorruptData,
+             "the HEIF decoder gave no picture size that can be used: " + sizeText({width, height}));
     // Multiplied in 64 bits: 65536 x 65536 would be 0 in 32.
-    if (std::int64_t(width) * height > kMaxPicturePixels) fail(picture_error::TooLarge, "picture above the pixel limit");
+    if (std::int64_t(width) * height > kMaxPicturePixels)
+        fail(picture_error::TooLarge, "picture above the pixel limit of " + std::to_string(kMaxPicturePixels) + ": " +
+                                          sizeText({width, height}));
 }
 
 // The number comes from another process; the caller turns one not listed here into CorruptData.
@@ -221,11 +272,13 @@
 
     // This first limit also covers starting the child, and the whole picture if no size is
     // announced.
-    DecoderPipe pipe(reading.get(), Clock::now() + times.toSize);
+    Clock::duration allowed = times.toSize;
+    DecoderPipe pipe(reading.get(), Clock::now() + allowed);
+    std::optional<PictureSize> announced;
     const auto expect = [&](Got got) {
-        if (got != Got::All) failSilent(process, got, pipe.deadline());
+        if (got == Got::TooLate) failLate(allowed, announced);
+        if (got != Got::All) failSilent(process, pipe.deadline());
     };
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> announced;
     for (;;) {
         char tag[4];
         expect(pipe.read(tag, sizeof tag));
@@ -240,16 +293,21 @@
             // 4000 x 3000 is 12 megapixels: toPixels plus 12 times perMegapixel, counted from now
             // and not from the start.
             const double megapixels = double(width) * height / 1e6;
-            pipe.setDeadline(Clock::now() + times.toPixels +
-                             std::chrono::duration_cast<Clock::duration>(times.perMegapixel * megapixels));
+            allowed = times.toPixels + std::chrono::duration_cast<Clock::duration>(times.perMegapixel * megapixels);
+            pipe.setDeadline(Clock::now() + allowed);
         } else if (std::memcmp(tag, "PICT", 4) == 0) {
             std::uint32_t alpha = 0;
             expect(pipe.number(width));
             expect(pipe.number(height));
             expect(pipe.number(alpha));
             checkSize(width, height);
-            if (alpha > 1 || (announced && *announced != std::pair(width, height)))
-                fail(picture_error::CorruptData, "the HEIF decoder gave a picture of another size");
+            if (alpha > 1)
+                fail(picture_error::CorruptData,
+                     "the HEIF decoder answered nonsense: " + std::to_string(alpha) + " for alpha, which is 0 or 1");
+            if (announced && *announced != PictureSize(width, height))
+                fail(picture_error::CorruptData, "the HEIF decoder gave a picture of another size: " +
+                                                     sizeText(*announced) + " announced, " +
+                                                     sizeText({width, height}) + " sent");
             HeifPicture out;
             out.image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (out.image.isNull()) fail(picture_error::OutOfMemory, "no memory for the picture");
@@ -267,12 +325,19 @@
             expect(pipe.number(length));
             // Checked before the string is made, so the child cannot ask for more than 4096 bytes
             // here.
-            if (length > kMaxHeifDecoderText) fail(picture_error::CorruptData, "the HEIF decoder answered nonsense");
+            if (length > kMaxHeifDecoderText)
+                fail(picture_error::CorruptData,
+                     "the HEIF decoder answered nonsense: a description of " + std::to_string(length) + " bytes");
             std::string what(length, '\0');
             expect(pipe.read(what.data(), length));
+            if (what.empty()) what = "the HEIF decoder refused the picture without a description";
             fail(isPictureError(number) ? number : picture_error::CorruptData, what);
         } else {
-            fail(picture_error::CorruptData, "the HEIF decoder answered nonsense");
+            // The first size is taken above, so a size that comes here is a repeated one.
+            const std::string answer = std::memcmp(tag, "SIZE", 4) == 0
+                                           ? "a second picture size"
+                                           : "a message tagged \"" + tagText(tag) + "\"";
+            fail(picture_error::CorruptData, "the HEIF decoder answered nonsense: " + answer);
         }
     }
 }
